In the table of fixed error values, the unlock and safe-delete rows for code 409 are hard to read. Each of their error entries repeats the placeholder title "c", and each row spells out its full request path, so the detail that selects the expected error is buried. The unlock check after the table repeats the same path again. Please remove this repetition so that a row shows mainly its details, its action and the expected error. The answers passed to checkResponseCode, the expected values and the case names must stay exactly as they are.

The second table checks which fixed error checkResponseCode returns, and for code 409 the result depends on the request path and on the details in the error document. The rows for unlock and safe-delete build that document with Doc, which takes pairs of a title and a detail. In these seven rows the title is always "c", written nine times in total. It is a placeholder, but a reader has to compare the entries to find that out.

The request paths have the same problem. "/w/actions/unlock" stands in four rows and once more in the check after the table, while "/w/actions/safe-delete" stands in three rows. Together with the nested braces this makes most of these rows too long for one line, so the expected error ends up on a second line, away from the detail that selects it. A mistyped path in one row would also send that row to a different case than its name says.

I want a small helper, Details, that takes only the detail texts, gives every entry the title "c" and leaves the writing of the document to Doc. The two repeated paths become the constants kUnlockPath and kSafeDeletePath. The "lock" and "force-unlock" rows keep their literal paths, because each of those paths is used in one row only and both rows have an empty body, so neither the helper nor a constant would shorten anything there.

Doc needs one adjustment for this. Its parameter is a std::initializer_list of pairs, and such a list cannot be filled in a loop, whereas Details has to build its pairs at run time. I therefore let Doc take a const std::vector of the pair type, which I name DocEntry because the type is now needed in two places. The range-based for loop over errs works on a vector as it stands. The headers that are already included bring in the vector header, so no new include is needed.

Calls with nested braces must keep compiling. The "include" row passes {{"Invalid", "bad include parameter: x"}}, and for a vector of pairs the initializer-list constructor takes this as one element, a pair of two const char pointers. The inner braces cannot turn into a string by accident, since the element type is a pair and not a std::string. The other calls of Doc probably have the same form, so they should need no change.

I considered moving the 409 rows into a test of their own, with the code fixed and the path assembled from an action name. That would remove the code column as well, but it would add another struct and another loop, and the title "c" would still be repeated in every entry. Two helpers that each write out a document would be worse, because the format would then live in two places. Having Details call Doc avoids both problems.

Two rows show that the inputs stay the same. For "by team wins over user", Doc receives the pairs ("c", "is locked by User") and ("c", "is locked by Team") today. With Details({"is locked by User", "is locked by Team"}) it receives the same pairs in the same order, and the expected value is still ErrWorkspaceLockedByTeam. The order matters here, because the comment above the table says that Team wins over User even when it is listed later, so Details must not reorder anything. For "safe delete managing", the single detail "resources" gives the single pair ("c", "resources"), the path has the same characters, and ErrWorkspaceNotSafeToDelete is still expected.

No new case is needed, since the existing rows already pin down the behaviour and keep their names, codes and expected errors. The check after the table still sends the body "x" to the unlock path and expects "409 Conflict"; only the path is now written as kUnlockPath. The comment at the top of the file describes what Resp and Doc contribute, so it should mention Details as well. Its remaining statements about the two tables and the last test stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks how an HTTP answer is turned into a base::Error. Resp wraps a code, a body and a request
- * path into an answer, Doc writes the error document that can go into the body, and two tables
- * pass the result to checkResponseCode. The first table compares message texts; the second
- * compares fixed error values, where the request path and the details choose among several errors
- * for code 409. The last test needs no answer and hands message texts straight to
- * IsDataRetentionTypeMismatch.
+ * path into an answer, Doc writes the error document that can go into the body, Details writes one
+ * for entries that differ in their details alone, and two tables pass the result to
+ * checkResponseCode. The first table compares message texts; the second compares fixed error
+ * values, where the request path and the details choose among several errors for code 409. The
+ * last test needs no answer and hands message texts straight to IsDataRetentionTypeMismatch.
  */
 #include "libs/zne/errors.h"
 
@@ -30,9 +30,11 @@
   return r;
 }
 
+using DocEntry = std::pair<const char*, const char*>;  // title and detail
+
 // Titles and details are pasted in without JSON escaping, so a quote or backslash in an argument
 // would break the document.
-std::string Doc(std::initializer_list<std::pair<const char*, const char*>> errs) {
+std::string Doc(const std::vector<DocEntry>& errs) {
   std::string s = R"({"errors":[)";
   bool first = true;
   for (const auto& [title, detail] : errs) {
@@ -42,6 +44,17 @@
   }
   return s + "]}";
 }
+
+// The document for entries that differ in their details alone; each has the title "c".
+std::string Details(std::initializer_list<const char*> details) {
+  std::vector<DocEntry> errs;
+  for (const char* detail : details) errs.emplace_back("c", detail);
+  return Doc(errs);
+}
+
+// Request paths of the actions where the details choose the error.
+constexpr char kUnlockPath[] = "/w/actions/unlock";
+constexpr char kSafeDeletePath[] = "/w/actions/safe-delete";
 
 TEST(CheckResponseCodeTest, ServiceTextsAndStatusText) {
   struct Case {
@@ -89,25 +102,22 @@
       {"404", 404, "not read", "/x", ErrStatusNotFound},
       {"include", 400, Doc({{"Invalid", "bad include parameter: x"}}), "/x", ErrInvalidIncludeValue},
       {"lock", 409, "", "/w/actions/lock", ErrWorkspaceLocked},
-      {"by team wins over user", 409, Doc({{"c", "is locked by User"}, {"c", "is locked by Team"}}),
-       "/w/actions/unlock", ErrWorkspaceLockedByTeam},
-      {"by run first", 409, Doc({{"c", "is locked by Team"}, {"c", "is locked by Run"}}), "/w/actions/unlock",
+      {"by team wins over user", 409, Details({"is locked by User", "is locked by Team"}), kUnlockPath,
+       ErrWorkspaceLockedByTeam},
+      {"by run first", 409, Details({"is locked by Team", "is locked by Run"}), kUnlockPath,
        ErrWorkspaceLockedByRun},
-      {"by user", 409, Doc({{"c", "is locked by User"}}), "/w/actions/unlock", ErrWorkspaceLockedByUser},
-      {"unlocked", 409, Doc({{"c", "nothing"}}), "/w/actions/unlock", ErrWorkspaceNotLocked},
+      {"by user", 409, Details({"is locked by User"}), kUnlockPath, ErrWorkspaceLockedByUser},
+      {"unlocked", 409, Details({"nothing"}), kUnlockPath, ErrWorkspaceNotLocked},
       {"force-unlock", 409, "", "/w/actions/force-unlock", ErrWorkspaceNotLocked},
-      {"safe delete locked", 409, Doc({{"c", "it is locked"}}), "/w/actions/safe-delete",
-       ErrWorkspaceLockedCannotDelete},
-      {"safe delete processing", 409, Doc({{"c", "being processed"}}), "/w/actions/safe-delete",
-       ErrWorkspaceStillProcessing},
-      {"safe delete managing", 409, Doc({{"c", "resources"}}), "/w/actions/safe-delete",
-       ErrWorkspaceNotSafeToDelete},
+      {"safe delete locked", 409, Details({"it is locked"}), kSafeDeletePath, ErrWorkspaceLockedCannotDelete},
+      {"safe delete processing", 409, Details({"being processed"}), kSafeDeletePath, ErrWorkspaceStillProcessing},
+      {"safe delete managing", 409, Details({"resources"}), kSafeDeletePath, ErrWorkspaceNotSafeToDelete},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkResponseCode(Resp(c.code, c.body, c.path)), c.want) << c.name;
   }
   // An unlock answer that is no error document reports the status text.
-  EXPECT_EQ(checkResponseCode(Resp(409, "x", "/w/actions/unlock")).Message(), "409 Conflict");
+  EXPECT_EQ(checkResponseCode(Resp(409, "x", kUnlockPath)).Message(), "409 Conflict");
 }
 
 TEST(ErrorValuesTest, DataRetentionTypeMismatch) {
